Judging a change to an item form text box costs more than it should in long texts. Each keystroke compares the old and new text one character at a time, then copies the text piecewise to rebuild it, even when nothing around the inserted part is trimmed. A free-text box can hold tens of thousands of characters, so typing there repeats a lot of work. Please make this check cheaper for long texts, and stop copying digits just to compare a number with its bound. The inserted part, resulting text, cursor, refusals and clamped numbers must stay as they are.

CheckBoxEdit is the hot path here. FieldValidator calls it with the text it held and the new input, so it probably runs for each character typed into a box, and for each paste. The default limit of a box is 32767 characters, which means the cost per keystroke depends on the whole text and not on the one character that arrives.

There are three costs that grow with the text. The first is finding the inserted part: one loop counts start upwards while before and after agree, and a second loop counts end backwards over the rest. Each step compares a single pair of characters. Between them, the two loops walk nearly the whole text for an ordinary keystroke, wherever the cursor is.

The second cost is rebuilding edit.text. The present line takes after.first(start), kept.toString() and after.last(end) as three separate strings and joins them. For normal typing nothing is trimmed, so kept is the whole inserted part and the joined result is character for character the same as after. All of that copying reproduces a string the function was given. The third cost is the line-end check for the Every rule, which applies isLineEnd to one character after another.

For the comparison I want two small helpers, commonStart and commonEnd, which first skip whole blocks of 64 characters with QStringView equality and then finish with the existing character loop. Qt compares two views of equal length in bulk, probably with vector instructions, so the long equal stretches become cheap. Once a block differs, or fewer than 64 characters remain, the character loop finds the exact position. The counts are therefore the same as today, because equal blocks contain only equal characters.

An alternative would be to have the caller pass the cursor position and skip the search altogether. That would change the signature of CheckBoxEdit, which the validator and the tests rely on, and a cursor alone does not describe a replaced selection. Calling std::mismatch would be shorter, but it would probably still compile to one comparison per character. Block comparison keeps the interface and attacks the actual cost.

The bound between start and end needs care. Today the second loop stops at shorter - start, so that the common end cannot overlap the common start. I pass commonEnd only what follows start in both texts, and the shorter of those two remainders has exactly shorter - start characters. For "aa" to "aaa", start is 2, the remainders are "" and "a", end is 0, and the inserted part is still the last "a".

For the text itself, comparing kept.size() with edit.inserted.size() tells me whether anything was trimmed, since trimming only ever shortens kept. If the sizes match, edit.text can simply be after, and QString's implicit sharing makes that assignment free of any character copy. This also covers the case where trimming leaves nothing and kept is set back to edit.inserted: a lone blank in a number box still yields a text with the blank in it, to be judged as it came. If something was trimmed, I reserve the final length once and append the three views, so no intermediate strings are needed. The inserted part can be shared too: mid returns the same buffer when the range covers the entire string, which is the case for a paste into an empty box, while sliced copies it.

Take a box holding 32000 characters, with one new letter typed after the first 16000 that differs from the letter following it. The present loops make 16000 matching comparisons forwards and another 16000 backwards, and then 32001 characters are copied into a new string. With the helpers, the forward search takes 250 equal blocks, one differing block and one character comparison, and the backward search takes 250 equal blocks. edit.text then shares the buffer of after, and start, end and the cursor at 16001 come out the same.

Now take "12" becoming "123\r\n" in a number box, the case the comment already describes. Under both versions start is 2, end is 0, the inserted part is "3\r\n" and kept is "3". The present line makes the pieces "12", "3" and "" and joins them to "123". The new branch sees that 1 differs from 3, reserves 3 characters and appends the same pieces as views, giving "123" with the cursor at 3. The inserted part keeps its line end, as BoxEdit promises.

In takesCharacters, the Every branch can ask QStringView::contains for a line feed and then for a carriage return. That makes two passes over a clean text where there is now one, but Qt's search for a single character is probably vectorised, so two such passes should still beat one predicate call per character. The answer is the same, because isLineEnd accepts just those two characters. The digit branches stay as they are; number boxes are short, and their check has no equally simple bulk form.

ClampNumberText has a smaller version of the same waste. When there are leading zeros, text.mid(first) allocates a string only to look at its size and compare it. A view of text does that job, and it is safe because text outlives it. For "0500" with bound 499, significant is "500" either way, it compares above "499", and the bound is returned; "007" stays "007". I considered accumulating a numeric value instead, but the digit comparison already copes with any length, so I leave its logic alone.

Tests should pin the block boundaries, since a mistake would hide there: common starts and common ends of 63, 64, 65 and 128 characters, insertions, deletions and replacements at those positions, and a run of one repeated letter where start and end compete. One long Every text whose pasted part has a trailing line end should cover the rebuilding branch, and one with a line break in the middle should still be refused. I would check results there and leave timing out, because a time limit in a unit test is fragile. The header comment of the file also has to say that the text is rebuilt only when something was trimmed.

@@ -2,7 +2,8 @@
  * Rules for the item form's text boxes: which characters and how many a property's box takes, how
  * a whole edit is judged, and what a box holds when it is left. CheckBoxEdit finds the inserted
  * span by comparing the text before and after, trims line ends, and in number boxes blanks, around
- * it. It then rebuilds the text and checks it with takesCharacters and the length limit.
+ * it. It rebuilds the text only if that trimmed something, and checks it with takesCharacters and
+ * the length limit. It runs on every keystroke, so it avoids copying and stepping through long texts.
  */
 #include "model/InputRules.h"
 
@@ -13,12 +14,40 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// How many characters commonStart and commonEnd compare at once. Comparing whole blocks is much
+// cheaper than single characters; the last, partial stretch is then compared one by one.
+constexpr qsizetype kBlockSize = 64;
+
+// The length of the longest start that both texts share.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (shorter - count >= kBlockSize && a.sliced(count, kBlockSize) == b.sliced(count, kBlockSize))
+        count += kBlockSize;
+    while (count < shorter && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The length of the longest end that both texts share.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (shorter - count >= kBlockSize && a.chopped(count).last(kBlockSize) == b.chopped(count).last(kBlockSize))
+        count += kBlockSize;
+    while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
 // An Every text passes if it holds no CR or LF. A Strength text loses one leading minus before the
 // digit check. An empty text passes, and so does a lone "-" for Strength.
 bool takesCharacters(BoxRule::Characters characters, QStringView text)
 {
     if (characters == BoxRule::Characters::Every)
-        return !std::ranges::any_of(text, isLineEnd);
+        return !text.contains(u'\n') && !text.contains(u'\r');
     if (characters == BoxRule::Characters::Strength && text.startsWith(u'-'))
         text = text.sliced(1);
     return std::ranges::all_of(text, isDigit);
@@ -44,17 +73,13 @@
 {
     // The inserted part lies between the longest start and, of the rest, the
     // longest end that both texts share.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < shorter && before[start] == after[start])
-        ++start;
-    qsizetype end = 0;
-    // Bounding end by shorter - start keeps the common end from overlapping the common start: for
+    const qsizetype start = commonStart(before, after);
+    // Comparing only what follows start keeps the common end from overlapping the common start: for
     // "aa" to "aaa", start is 2, end is 0 and the inserted part is the last "a".
-    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
+    const qsizetype end = commonEnd(QStringView(before).sliced(start), QStringView(after).sliced(start));
     BoxEdit edit;
-    edit.inserted = after.sliced(start, after.size() - start - end);
+    // Unlike sliced, mid shares the buffer of `after` when the inserted part is all of it.
+    edit.inserted = after.mid(start, after.size() - start - end);
     const bool number = rule.characters != BoxRule::Characters::Every;
     const auto around = [number](QChar c) { return isLineEnd(c) || (number && c.isSpace()); };
     QStringView kept = edit.inserted;
@@ -67,7 +92,14 @@
         kept = edit.inserted;
     // Before "12" and after "123\r\n": start is 2, end is 0, the inserted part "3\r\n" is kept as
     // "3", the text is "123" and the cursor is 3.
-    edit.text = after.first(start) + kept.toString() + after.last(end);
+    if (kept.size() == edit.inserted.size()) {
+        // Nothing was trimmed: the text is `after` itself, whose buffer it shares.
+        edit.text = after;
+    } else {
+        const QStringView whole = after;
+        edit.text.reserve(start + kept.size() + end);
+        edit.text.append(whole.first(start)).append(kept).append(whole.last(end));
+    }
     edit.cursor = start + kept.size();
     // In an Every box a line break is the only character that can fail, so the refusal is named
     // that way.
@@ -93,7 +125,7 @@
     // Leading zeros are skipped but one digit always stays, so "000" compares as "0".
     while (first < text.size() - 1 && text[first] == QLatin1Char('0'))
         ++first;
-    const QString significant = text.mid(first);
+    const QStringView significant = QStringView(text).sliced(first);
     const QString boundText = QString::number(bound);
     const bool above =
         significant.size() != boundText.size() ? significant.size() > boundText.size() : significant > boundText;
